Two navigation edit page tests can pass without proving what they claim. The title box test never confirms that its long title is wide enough to grow the box. The scroll tab test's last check is already satisfied by the line, so a missing arrow goes unnoticed. Make both fail in those situations, and cover the scroll tab with either flag and with both.

In the title box test the expected width `B` is worked out from the measured text width `w`: `w + 39` when `w > 344`, otherwise 384. Nothing states which of the two results each title is meant to reach. The second title is there to show growth, but if it measured narrow, the test would quietly check the smallest box twice. In the scroll tab test, the call with `FALSE, TRUE` is followed by a check that row 50 holds 121 changed columns, and then by a check that the set of changed pixels is not empty. The second check follows from the first, so it says nothing about the arrow.

Some values make this concrete. If the long title measured 300, `B` would be 384 and the present test would accept a box of 384, although the case is about a wider one. A width of 345 is just past the threshold, yet `345 + 39` is still 384. For the scroll tab, a drawing of only the line from x 10 to x 130 on row 50 gives 121 columns and a set that is not empty, so both present checks pass with no arrow at all.

For the title box I give each case a `bGrows` field and compare it with `B > 384`. Comparing with `w > 344` would look more natural, but it would accept the width of 345, where the box has not grown. With the new check, a long title measuring 300 or 345 fails, while the checks of the box's left edge and width keep their expressions. The wording of the title suggests it is far beyond the threshold, and "Track" is probably far below it, so neither case should depend on small differences in font metrics.

For the scroll tab I count the changed pixels with `y < 50`, because y grows upward and the arrow belongs under the line. A drawing of only the line now gives a count of 0 and fails. This replaces the check for a set that is not empty, and a positive count is the stronger statement. I do not pin the arrow's exact shape or pixel count, since the declared behaviour promises only a line with the footer arrow under it, and exact numbers would tie the test to the artwork.

The drawing function promises nothing only when neither flag is set, so above alone, below alone and both together should each give the line and the arrow. Each combination gets a fresh bitmap; otherwise pixels from an earlier draw could satisfy a later check. I put these cases in a test of their own, because the present name speaks only of drawing without flags. The flags go into the failure message as `int`, since `BOOLEAN` is an unsigned char and would print as a control character.

@@ -81,12 +81,15 @@
 TEST_F(NavEdit, TitleBoxIsAtLeast384WideAndGrowsWithALongTitle) {
   struct Case {
     const char* pcTitle;
-  } cases[] = {{"Track"}, {"A title that is much wider than the smallest box of all"}};
+    bool bGrows;  // the text needs more than the smallest box
+  } cases[] = {{"Track", false}, {"A title that is much wider than the smallest box of all", true}};
   for (const Case& c : cases) {
     TestBitmap t(800, 480, 0x1234);
     T_NAV_vDrawTitleBoxString(t.p, c.pcTitle);
     const S32 w = static_cast<S32>(G_STRING_u32GetWidth(menudraw::Bold17(), c.pcTitle));
     const S32 B = w > 344 ? w + 39 : 384;
+    // Each title must reach the width it stands for, or one of the two goes untested.
+    EXPECT_EQ(B > 384, c.bGrows) << c.pcTitle << ": text width " << w;
     const std::set<int> bottom = OutlineColumns(t, 410);
     ASSERT_FALSE(bottom.empty()) << c.pcTitle;
     EXPECT_EQ(*bottom.begin(), (800 - 160 - B) / 2 + 160) << c.pcTitle;
@@ -99,9 +102,25 @@
   const POINT pt{10, 50};
   T_NAV_vDrawScrollTab(t.p, &pt, 120, FALSE, FALSE);
   EXPECT_TRUE(t.changed(0x1234).empty());
-  T_NAV_vDrawScrollTab(t.p, &pt, 120, FALSE, TRUE);
-  EXPECT_EQ(t.row(50, 0x1234).size(), 121u);           // the line, both ends inclusive
-  EXPECT_FALSE(t.changed(0x1234).empty());
+}
+
+TEST_F(NavEdit, ScrollTabWithAFlagDrawsItsLineAndTheArrowUnderIt) {
+  struct Case {
+    BOOLEAN bMoreAbove;
+    BOOLEAN bMoreBelow;
+  } cases[] = {{FALSE, TRUE}, {TRUE, FALSE}, {TRUE, TRUE}};
+  const POINT pt{10, 50};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "above " << static_cast<int>(c.bMoreAbove) << ", below "
+                                      << static_cast<int>(c.bMoreBelow));
+    TestBitmap t(200, 100, 0x1234);  // a fresh one: no pixels of the case before
+    T_NAV_vDrawScrollTab(t.p, &pt, 120, c.bMoreAbove, c.bMoreBelow);
+    EXPECT_EQ(t.row(50, 0x1234).size(), 121u);  // the line, both ends inclusive
+    int nBelow = 0;
+    for (const auto& [x, y] : t.changed(0x1234))
+      if (y < 50) ++nBelow;
+    EXPECT_GT(nBelow, 0);  // the arrow, which the line alone does not stand for
+  }
 }
 
 // The route-info and pick-list tabs are 40 wide, narrower than the 56-pixel arrow: the
